In the console, `(set! *print-length* 5)` fails, as it does for `*print-level*` and `*print-meta*`, because no run binds these vars. `*print-namespace-maps*` can be set, but the next run forgets it. The printed result also ignores `*print-length*`.

A console line should be able to set these four vars, and later lines should keep the setting, as at the usual Clojure REPL. Printed results should follow a `*print-length*` below the built-in limit, which remains the upper bound. Quiet runs should neither pick up nor alter the console's settings. This lets users keep large or deep results readable.

`evaluate` pushes a `BindingScope` with the streams, `*ns*`, `*print-namespace-maps*` and the REPL values. `*print-length*`, `*print-level*` and `*print-meta*` are not among the entries. `Var::set` is documented to throw an IllegalStateException when the thread has no binding, so `(set! *print-length* 5)` ends as an error. `*print-namespace-maps*` is bound, so a `set!` of it works, but every run binds it to `true` again and the choice is lost.

There is a second obstacle. `print_value` starts from `kelp::current_print_options()`, which reads the print vars on this thread, and then overwrites `o.length` with `PRINT_LENGTH`. Binding `*print-length*` alone would therefore make the `set!` succeed and still leave the console's printed result unchanged. The length has to become the smaller of the two bounds, with a negative `o.length` meaning that the program set none.

For state that lasts from run to run, `ReplVars` is the natural home: it already lives in the context, `evaluate` copies it under `repl_mutex`, and it holds the values the console carries over. I put the four print vars in a small struct and store it there as an optional. It stays empty until a run really changes one of them. The alternative is to store the vars after every run, but that would freeze the root values seen by the first run. With the optional, a console that has never used `set!` takes its length, level and meta from the vars afresh each time.

The starting values have to match what a run sees today. For length, level and meta I read the vars on the worker before the scope opens, and for namespaced maps I keep the `true` that is bound now. At the end, while the scope is still open, I read the four vars again and compare them with what was bound. `Value::identical` is enough here, because integers, booleans and nil compare by their immediate value. If an equal but distinct heap object were set, it would merely be stored, which does no harm.

I keep the settings next to `r.ns = current_ns_name()`, where the bindings are still in place and which is reached after an error as well as after a success. A `set!` followed by a throw in the same text therefore still counts, and so does one in a run that is then stopped. This is how a REPL behaves, where the assignment has already happened. Quiet runs are different: `Options` says they leave `*1 *2 *3 *e` alone, and their callers probably do not expect a console user's `*print-length*` to shorten what they read. So they start from the defaults and store nothing.

Take two console runs, `(set! *print-length* 5)` and then `(range 10)`. Under the present lines the first gives `Status::Error`, and the second prints all ten numbers because `o.length` becomes 1000. With the change the first answers 5, and the second binds 5 and prints `(0 1 2 3 4 ...)`. With `*print-length*` set to 5000, `std::min` gives 1000, so a result still prints at most `PRINT_LENGTH` elements per collection. Setting the var back to nil gives a negative length, and 1000 applies again.

Two side effects deserve mention. Since the vars are now bound on the worker, an `alter-var-root` on `*print-level*` or `*print-meta*` no longer shows in the rest of the same run; a later run sees it, unless the console has stored its own settings. And a root `*print-length*` below 1000 now shortens printed results, quiet ones included, where it was overwritten before. Both follow from treating these vars as a REPL does. `BindingScope` also requires dynamic vars; these three are probably declared that way, but that should be checked in `init_core_vars`.

Tests should pin down that a `set!` of each var succeeds and holds in the next run, that nil restores the usual output, and that a length above 1000 does not lift the limit. Another case should set a length in the console and check that a quiet run prints in full, and that a `set!` inside a quiet run leaves the console's setting alone. One more should use `set!` and then throw in the same text, and find the setting kept.

@@ -62,8 +62,19 @@
   }
 };
 
+// *print-length* *print-level* *print-meta* *print-namespace-maps*: the print vars a console line may set!.
+struct PrintVars {
+  Value length, level, meta, namespace_maps;
+
+  bool identical(const PrintVars& o) const {
+    return length.identical(o.length) && level.identical(o.level) && meta.identical(o.meta) &&
+           namespace_maps.identical(o.namespace_maps);
+  }
+};
+
 struct ReplVars {
   Value v1, v2, v3, e;
+  std::optional<PrintVars> print;  // empty until a run changes one of them
 };
 
 // A throw from a caller's callback is reported on the process's real standard error and goes no further.
@@ -204,10 +215,34 @@
 
 std::string print_value(const Value& v, int64_t max_chars) {
   kelp::PrintOptions o = kelp::current_print_options();
-  o.length = PRINT_LENGTH;
+  // The program's own *print-length* counts when it is the tighter bound.
+  o.length = o.length < 0 ? PRINT_LENGTH : std::min(o.length, PRINT_LENGTH);
   o.readably = true;
   o.max_chars = max_chars;
   return kelp::pr_str(v, o);
+}
+
+// The print vars as this thread sees them.
+PrintVars current_print_vars() {
+  const rt::CoreVars& cv = rt::core_vars();
+  return {core_var(cv.print_length).deref(), core_var(cv.print_level).deref(), core_var(cv.print_meta).deref(),
+          core_var(cv.print_namespace_maps).deref()};
+}
+
+// What a run starts with when the console has set none of them: namespaced maps print in their short form.
+PrintVars default_print_vars() {
+  PrintVars vars = current_print_vars();
+  vars.namespace_maps = Value::boolean(true);
+  return vars;
+}
+
+// Keeps the print vars for the next run when this one changed them from what it was given. Call it while the
+// run's bindings are in place.
+void keep_print_vars(Context& ctx, const PrintVars& given) {
+  PrintVars now = current_print_vars();
+  if (now.identical(given)) return;
+  std::lock_guard lock(ctx.repl_mutex);
+  ctx.repl.print = std::move(now);
 }
 
 std::string current_ns_name() {
@@ -247,7 +282,8 @@
   t.set_trace({rt::TraceElement{"", path.value_or(""), form_line}});
 }
 
-// Steps 2 to 6 of a run: bind the streams and REPL values, evaluate and print, and keep *1 *2 *3 *e.
+// Steps 2 to 6 of a run: bind the streams and REPL values, evaluate and print, and keep *1 *2 *3 *e and the
+// print vars.
 Result evaluate(const std::shared_ptr<Context>& ctx, const std::shared_ptr<Run>& run) {
   const rt::CoreVars& cv = rt::core_vars();
   const Options& opts = run->opts;
@@ -263,13 +299,18 @@
     std::lock_guard lock(ctx->repl_mutex);
     repl = ctx->repl;
   }
+  // A quiet run neither sees nor keeps what the console set.
+  const PrintVars print = repl.print && !opts.quiet ? *repl.print : default_print_vars();
   Result r;
   {
     rt::BindingScope scope({{&core_var(cv.out), output_writer(run, OutputKind::Out)},
                             {&core_var(cv.err), output_writer(run, OutputKind::Err)},
                             {&core_var(cv.in), in},
                             {&core_var(cv.ns), rt::ns_value(ns)},
-                            {&core_var(cv.print_namespace_maps), Value::boolean(true)},
+                            {&core_var(cv.print_length), print.length},
+                            {&core_var(cv.print_level), print.level},
+                            {&core_var(cv.print_meta), print.meta},
+                            {&core_var(cv.print_namespace_maps), print.namespace_maps},
                             {&core_var(cv.star1), repl.v1},
                             {&core_var(cv.star2), repl.v2},
                             {&core_var(cv.star3), repl.v3},
@@ -313,6 +354,7 @@
       }
     }
     r.ns = current_ns_name();
+    if (!opts.quiet) keep_print_vars(*ctx, print);
     rt::out_flush();
   }
   if (run->token->exit_requested()) {
